Simplify how suite/posix/ArrivalStamp.cpp works out when a read's bytes arrived. The sequence of zeroing a timespec and filling it from a clock is written out three times, the walk over the control data needs two const casts in its loop header, and receiveStamped mixes the recvmsg call with the decision between the kernel's stamp and the time of the read. These make a short piece of timing code harder to check than it should be. Keep the public functions, their results and the order of the clock reads as they are.

The timing rule itself is small. A read that brought bytes is dated by the kernel's stamp, moved onto the monotonic clock, or by the monotonic time just after the read when there is no stamp. The present code gets this right, so I am not looking for a wrong result. The trouble is that the rule is spread through code that does other work, and some of the steps are repeated.

The repetition is in the clock reads. monotonicNowMicros declares a zeroed timespec, passes it to clock_gettime and converts it with micros. receiveStamped does the same for CLOCK_REALTIME and again for CLOCK_MONOTONIC, with both variables declared in one statement. A small function that takes a clockid_t and returns the timespec covers all three. It should return the timespec and not microseconds, because monotonicArrivalMicros takes its clock values as timespec and its signature is public. With that, monotonicNowMicros becomes a single expression, and the two values in the dating code can be const. The timespec is still zeroed first and the result of clock_gettime is still ignored, as now.

The loop in arrivalStampOf is awkward for a different reason. The message is a const reference and the loop variable is a pointer to const, so CMSG_NXTHDR needs a const_cast on both of its arguments, and the header spills over two lines. I could keep one cast in a local pointer, but a local copy of the msghdr needs no cast at all. The copy is shallow: its msg_control points at the same buffer and its msg_controllen is the same, so the walk visits the same control messages in the same order. It costs a few words on the stack and allocates nothing, which matters because the header promises no allocation per read.

The test inside that loop is a negated condition in three parts, and the reader has to invert it to learn what counts as a stamp. I prefer to state it positively in a named predicate: level SOL_SOCKET, type SCM_TIMESTAMPNS, and a cmsg_len of at least CMSG_LEN of a timespec. Take a control message with the right level and type but a cmsg_len of CMSG_LEN(8), where a timespec has 16 bytes. Today the third part of the condition is true and the loop continues. With the predicate, the length comparison fails, the predicate is false, and the loop continues as before. A cmsg_len of exactly CMSG_LEN(sizeof(timespec)) is accepted in both forms, so the bound must be greater-or-equal.

The last part is the tail of receiveStamped. After the early return for n <= 0 and the update of fromLength, it reads two clocks, looks for a stamp and picks one of two results. I want that choice in a file-local function that takes the message and returns the arrival time, so receiveStamped only has to assign it. The new function can call arrivalStampOf and monotonicArrivalMicros from above their definitions, since the header declares both.

Order matters in that function. Both clocks must still be read before the control data is searched, real-time first and monotonic second, so that they describe nearly the same moment right after the read. The assignment also has to stay below the n <= 0 check, because an error or the end of the stream must leave arrivalMicros unchanged.

Two examples show that the results hold. If a message has no stamp and the monotonic clock reads 50 s, the present conditional expression gives micros(monotonicNow), which is 50000000, and the new early return gives the same. If the stamp is 100.000000 s, real time is 100.002000 s and monotonic time is 50 s, monotonicArrivalMicros receives the same three arguments either way. The stamp is 2000 microseconds old, so the arrival time is 49998000.

The existing tests already exercise arrivalStampOf with a stamp in second place, an unrelated message, a short one and truncated control data, and those are the cases that the new loop and predicate could break. If I added anything, it would be a receiveStamped test with a replaced recvmsg, checking that a result of 0 or -1 leaves arrivalMicros unchanged and that an unstamped read falls between two calls of monotonicNowMicros. No caller needs to change: Socket.cpp uses only functions whose signatures stay the same.

@@ -15,6 +15,32 @@
 // Truncates below a microsecond: tv_sec 2 and tv_nsec 1500 give 2000001.
 int64_t micros(const timespec& t) { return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000; }
 
+timespec clockNow(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return now;
+}
+
+// Whether c is a receive stamp of the kernel's, long enough to hold a timespec.
+bool isStamp(const cmsghdr& c)
+{
+    return c.cmsg_level == SOL_SOCKET && c.cmsg_type == SCM_TIMESTAMPNS && c.cmsg_len >= CMSG_LEN(sizeof(timespec));
+}
+
+// When a message arrived, on the monotonic clock: by the kernel's stamp, else
+// the present moment. To be called right after the read.
+int64_t arrivalMicrosOf(const msghdr& message)
+{
+    // Both clocks at one moment: the stamp's age is the same on either.
+    const timespec realtimeNow = clockNow(CLOCK_REALTIME);
+    const timespec monotonicNow = clockNow(CLOCK_MONOTONIC);
+    timespec stamp{};
+    if (!arrivalStampOf(message, stamp))
+        return micros(monotonicNow);
+    return monotonicArrivalMicros(stamp, realtimeNow, monotonicNow);
+}
+
 } // namespace
 
 bool requestArrivalStamps(SocketApi& api, int fd)
@@ -28,10 +54,11 @@
     // Control data that was cut short may have lost the stamp, so none of it is trusted.
     if (message.msg_controllen == 0 || (message.msg_flags & MSG_CTRUNC))
         return false;
-    for (const cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(const_cast<msghdr*>(&message),
-                                                                       const_cast<cmsghdr*>(c))) {
+    // CMSG_NXTHDR wants a mutable header; this copy shares the control data.
+    msghdr walked = message;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&walked); c; c = CMSG_NXTHDR(&walked, c)) {
         // Other control messages, or one too short to hold a timespec, are passed over.
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS || c->cmsg_len < CMSG_LEN(sizeof stamp))
+        if (!isStamp(*c))
             continue;
         std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
         // The kernel leaves a read of bytes that came unstamped at zero.
@@ -50,9 +77,7 @@
 
 int64_t monotonicNowMicros()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return micros(now);
+    return micros(clockNow(CLOCK_MONOTONIC));
 }
 
 ssize_t receiveStamped(SocketApi& api, int fd, void* buffer, size_t length, int flags, sockaddr* from,
@@ -74,14 +99,7 @@
         return n;
     if (fromLength)
         *fromLength = message.msg_namelen;
-    // Both clocks at one moment, right after the read: the stamp's age is
-    // the same on either.
-    timespec realtimeNow{}, monotonicNow{};
-    ::clock_gettime(CLOCK_REALTIME, &realtimeNow);
-    ::clock_gettime(CLOCK_MONOTONIC, &monotonicNow);
-    timespec stamp{};
-    arrivalMicros = arrivalStampOf(message, stamp) ? monotonicArrivalMicros(stamp, realtimeNow, monotonicNow)
-                                                   : micros(monotonicNow);
+    arrivalMicros = arrivalMicrosOf(message);
     return n;
 }
 
